Undoing a change to an outline item's action or destination should always be redoable, but today that depends on where the item is when the undo runs. If the item has left its tree by then, its old target comes back but the step cannot be redone. If it now belongs to another document, the opposite change lands in that document's undo history instead. Undo and redo of such a change should stay with the undo manager that recorded it, wherever the item has gone since. Changes to items that stay in place should behave as they do now.

Both undoable setters go through restoreTarget, which reads the old target, registers a call that restores it, and then sets the new one. The registered call runs restoreTarget again, and that is how an undo produces its redo. The weak point is in registerUndo: it asks outlineUndoManager(outline) for the manager every time, including when it is reached from inside an undo. The manager is found through the document up the tree, so the answer depends on where the outline is at that moment, not on who recorded the change.

For a fresh change that lookup is right, because the change belongs to the document the outline is in. For a replayed change it is wrong. The manager running the entry is the one that must receive the opposite, since UndoManager puts whatever is registered during its own undo() into its redo group. Bulk removal takes no part in the undo path, so an outline can leave the tree while its entry remains. The captured shared_ptr exists for exactly that case, yet it only keeps the outline alive and does nothing for the lookup.

Take an outline that leads to page 0 and is set to page 2 with undoableSetDestination, then removed from its parent. On undo, the present lines restore page 0, but outlineUndoManager finds no document above the outline and gives null, so registerUndo returns early. Nothing reaches the redo group and page 2 cannot be brought back. With the manager handed along, the same undo restores page 0 and registers page 2 with the manager that is undoing, so redo sets page 2 again and in turn registers page 0.

The second case is worse. Suppose the same outline is moved into a second document before the first document's undo runs. The lookup now finds the second document's manager. That manager is not undoing anything, so it takes the registration as a normal change: its redo history is cleared and it gains a step its user never made, while the first manager has nothing to redo. With the new lines the second manager is not touched, and the opposite change goes to the first.

I therefore look the manager up once, in undoableSetAction and undoableSetDestination, and pass it through restoreTarget and registerUndo into the registered call. One alternative is to fall back to a remembered manager only when the lookup gives null, but that leaves the moved outline registering with the wrong document. Another is to remember the manager on the outline, which would add state to code that deliberately keeps none and would need a change to the PDF layer's class.

Capturing the manager by address is safe here. The entry is held by that same manager and is run by it, so the pointer is valid whenever the call executes, and the entry goes when the manager goes. A shared pointer would not be an option in any case, since outlineUndoManager returns a raw one. The way the outline itself is captured, shared when possible and by address otherwise, stays as it is.

Marking the document as changed should still follow the tree. An outline outside any tree alters no document when its target is restored, and one that has moved alters the document it is in now. Only the undo history belongs to the document that recorded the change. A setter called on an outline without a manager still sets the target and registers nothing, and an equal destination without an action still returns before anything is looked up.

A test should set a destination, remove the outline from its parent, and check that undo restores the old page, that canRedo() is true, and that redo brings the new page back. A second test should move the outline between two documents with separate managers, undo in the first, and check that the second manager's undoCount() and redoCount() are unchanged. The same sequence with an action in place of a destination is worth including, and the ordinary undo and redo of an outline that stays put should give the results it gives now.

@@ -2,8 +2,9 @@
  * Navigates and edits outline trees without keeping any state: levels, neighbours and positions
  * are worked out afresh from the parent and child links. The two undoable setters share one path:
  * the former target is read, its restoration is registered with the undo manager of the document
- * found up the tree, the new target is set and the document is marked as changed. Bulk insertion
- * and removal take no part in that path.
+ * found up the tree, the new target is set and the document is marked as changed. Undo and redo of
+ * such a change stay with the manager that recorded it, wherever the outline is by then. Bulk
+ * insertion and removal take no part in that path.
  */
 #include "model/OutlineExtensions.h"
 
@@ -39,18 +40,21 @@
         doc->setDirty(true);
 }
 
-void registerUndo(PDFOutline& outline, std::function<void(PDFOutline&)> call)
-{
-    plat::UndoManager* um = outlineUndoManager(outline);
+// What an undo entry does to its outline; it is given the manager that runs the entry.
+using OutlineUndoCall = std::function<void(PDFOutline&, plat::UndoManager*)>;
+
+void registerUndo(PDFOutline& outline, plat::UndoManager* um, OutlineUndoCall call)
+{
     if (!um)
         return;
     // The captured shared_ptr keeps the outline alive for as long as the undo entry exists, even
     // once it has left the tree. An outline owned in another way is captured by address and has to
-    // outlive its entry.
+    // outlive its entry. The manager holds the entry and runs it, so its address is good whenever
+    // the call is made.
     if (auto shared = outline.weak_from_this().lock())
-        um->registerUndo(&outline, [shared, call] { call(*shared); });
+        um->registerUndo(&outline, [shared, um, call] { call(*shared, um); });
     else
-        um->registerUndo(&outline, [o = &outline, call] { call(*o); });
+        um->registerUndo(&outline, [o = &outline, um, call] { call(*o, um); });
 }
 } // namespace
 
@@ -97,12 +101,15 @@
     return { outline.action(), outline.destination() };
 }
 
-void restoreTarget(PDFOutline& outline, const OutlineTarget& target)
+void restoreTarget(PDFOutline& outline, plat::UndoManager* um, const OutlineTarget& target)
 {
     // The old target has to be read before either setter runs. The registered call comes back
-    // through this function, so undoing registers the opposite change in its turn.
+    // through this function, so undoing registers the opposite change in its turn. It does so with
+    // the manager that is undoing, not with one looked up again: an outline that has left the tree
+    // would find none, and one moved to another document would find that document's.
     const OutlineTarget old = targetOf(outline);
-    registerUndo(outline, [old](PDFOutline& o) { restoreTarget(o, old); });
+    registerUndo(outline, um,
+        [old](PDFOutline& o, plat::UndoManager* running) { restoreTarget(o, running, old); });
     if (target.action)
         outline.setAction(target.action);
     else
@@ -113,7 +120,9 @@
 
 void undoableSetAction(PDFOutline& outline, const std::shared_ptr<plat::PDFAction>& action)
 {
-    restoreTarget(outline, { action ? action : nullptr, plat::PDFDestination() });
+    // A new change belongs to the document the outline is in now.
+    plat::UndoManager* um = outlineUndoManager(outline);
+    restoreTarget(outline, um, { action ? action : nullptr, plat::PDFDestination() });
 }
 
 void undoableSetDestination(PDFOutline& outline, const plat::PDFDestination& destination)
@@ -122,7 +131,8 @@
     // precedence and still has to be replaced.
     if (!outline.action() && outline.destination() == destination)
         return;
-    restoreTarget(outline, { nullptr, destination });
+    plat::UndoManager* um = outlineUndoManager(outline);
+    restoreTarget(outline, um, { nullptr, destination });
 }
 
 VRL_OutlinePtr lastDescendant(const PDFOutline& outline)
